TrimBlanks and StripQuotes each spell out the same in-place trimming of both ends, differing only in which characters they cut. The trimming should be written once, so that a later correction reaches both functions, and both must keep returning what they return today.

TrimBlanks and StripQuotes follow the same steps: advance text past unwanted leading characters, find the end with std::strlen, walk it back while end[-1] is unwanted, write the terminator and return the moved pointer. The only difference is the test, which is IsBlank in one and a comparison with a single quote in the other. The delicate part, the end > text bound on the backward walk, is therefore kept in two copies that can drift apart.

I will put the steps into one local helper, TrimEnds, which takes the characters to cut as a string. Passing a predicate such as IsBlank would also work, but it would need a second small function just for the quote. Both tests are plain membership in a fixed set of characters, so a string says the same with less code. The four characters that IsBlank accepts then become the argument that TrimBlanks passes, and IsBlank has no further purpose. The public functions keep their signatures, so the key file parser's callers are unaffected.

The terminator needs some care. std::strspn stops at it, just as the present loops do. std::strchr, however, also finds the terminator of the set string when it is asked for a zero character. That cannot happen here, because end starts at the terminator of text and end[-1] is read only while end > text, so it is always a character of the text itself. If every character is cut, text already stands on the terminator, end equals text and the result is empty.

For a tab, "Edit", a space and a newline, TrimBlanks gives "Edit" under both the present lines and the new ones. For 'it's', StripQuotes gives it's both ways, because the inner quote is never reached from either end. A test should pin down those two inputs, a text made only of quotes, a text made only of blanks, and the empty text, and should check that the returned pointer lies inside the buffer that was passed in.

@@ -8,9 +8,15 @@
 
 namespace {
 
-bool IsBlank(char c)
+// Cuts the characters in set from both ends of text, in place; returns the new start.
+char* TrimEnds(char* text, const char* set)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    text += std::strspn(text, set);
+    char* end = text + std::strlen(text);
+    while (end > text && std::strchr(set, end[-1]))
+        --end;
+    *end = '\0';
+    return text;
 }
 
 // Blanks and tabs, one sign, then decimal digits; no digits give 0. 32 bits, wrapping.
@@ -43,24 +49,12 @@
 
 char* TrimBlanks(char* text)
 {
-    while (IsBlank(*text))
-        ++text;
-    char* end = text + std::strlen(text);
-    while (end > text && IsBlank(end[-1]))
-        --end;
-    *end = '\0';
-    return text;
+    return TrimEnds(text, " \t\r\n");
 }
 
 char* StripQuotes(char* text)
 {
-    while (*text == '\'')
-        ++text;
-    char* end = text + std::strlen(text);
-    while (end > text && end[-1] == '\'')
-        --end;
-    *end = '\0';
-    return text;
+    return TrimEnds(text, "'");
 }
 
 void CopyLimited(char* dest, const char* source, size_t n)
